OsMemLock and OsMemUnlock call the installed lock and unlock callbacks, or the system's global heap functions, while they still hold the manager's spin lock. That lock is not re-entrant, so a callback that itself allocates, frees or looks up a block through the manager hangs for good, and every other thread that needs the manager hangs with it. A slow callback stalls them as well. Both operations should have released the lock before any such call begins. Results and warning texts stay as they are. Calls from different threads may then reach the callbacks at the same time.

OsMemLock and OsMemUnlock follow the same plan. Each constructs a COsMemLockScope on pod.m_lLock, looks the handle up with Manage and OS_MEMTRACKER_FINDADDRESS, and then chooses who handles the call. The scope object lives until the function returns, so the spin lock is held during the lookup and also during whatever the function calls afterwards: pod.m_pfnlock, pod.m_pfnunlock, GlobalLock, GlobalUnlock or the warning log.

For the callbacks this is a real defect. They are code of another party, installed by the application, and nothing in their signature tells that party that it must stay away from the memory manager. The spin lock is a plain word with the values 0 and 1, it records no owner, and it is documented as not re-entrant. A thread that asks for it a second time therefore waits for itself.

Take a handle whose entry has the kind OS_MEMTYPE_DSM, and a lock callback that calls OsMemAlloc with its lock argument true before it returns an address. Under the present lines OsMemLock sets m_lLock to 1, finds the entry and enters pod.m_pfnlock with the word still at 1. The nested allocation exchanges 1 for 1, sees that the lock is busy and goes to OsSpinLock, which yields and retries. The only thread that could store 0 is the one that is retrying, so the call never returns.

With the lookup in a scope of its own, the same input ends differently. m_lLock goes to 1 for the lookup and back to 0 before the callback is entered. The nested allocation exchanges 1 for 0, does its work and stores 0 again. The callback then returns its address, and OsMemLock passes that address on to its caller.

The milder form of the problem needs no nested call. If the callback takes long, every other thread that wants the manager spins and yields for that whole time, although the table is no longer being read. A spin lock suits a few table operations and does not suit a call of unknown length into another module.

The functions need very little from the guarded state: whether the table holds the handle, the kind of its entry, and the callback pointer. I copy these values into a small struct while the lock is held and decide from the copy afterwards. The posmemitem pointer must not survive the lookup, because once the lock is free another thread may remove that entry and use it for a different block. This is why the two warnings about an unrecognized memtype have to print the copied kind as well.

I keep an explicit m_bTracked flag instead of letting OS_MEMTYPE_UNDEFINED stand for a handle that was not found. The present code separates the two cases: a null result of Manage goes to the callback or the global heap, while an entry of any unexpected kind, 0 included, reaches the default branch and is refused with a warning. If both cases shared the value 0, an entry of kind 0 would suddenly be passed to GlobalLock. With the flag, each handle takes the same branch as before.

Making the lock re-entrant would be the other obvious cure, but it would have to store an owner in a word that is defined as 0 or 1, and it would slow down the path that allocation and release probably share. It would also leave the other threads waiting behind a slow callback. Closing the scope early within each function would work too, but the same copying would then stand twice. One helper in the anonymous namespace keeps the rule in one place, and it can use Manage and pod because both are public members of COsMemImpl.

GlobalLock and GlobalUnlock do not call back into the manager, so they do not cause the hang. I still move them out of the locked part, because treating them differently would need a second path for no benefit. The heap functions do not read the tracking table, so they need nothing that m_lLock protects. The warnings in the two switch statements also move out of the locked part, which means that a slow log no longer holds up other threads there.

Releasing the lock early raises the question of a handle that is freed between the lookup and the call. The present code does not make that sequence valid either. If the free comes first, the lookup finds nothing and the stale handle goes to the callback or to GlobalLock as an untracked one. A caller that locks a handle while another thread frees it is wrong in both versions, so no guarantee is lost.

One consequence is visible to whoever supplies the callbacks. Today the spin lock happens to serialize the lock and unlock callbacks, so two of them never run at once through these two functions. Afterwards two threads can be inside them together. A data source manager that hands out memory probably copes with this, but a callback that updates its own counters without synchronization has to guard them itself. I accept that, since the serialization is a side effect of the defect.

The ordinary results stay the same. An untracked handle with no lock callback installed gives the result of GlobalLock before and after. An entry of kind OS_MEMTYPE_VIRTUAL, which is 3, logs "mem>>> Unrecognized memtype...3" and returns nullptr before and after. An OS_MEMTYPE_DSM entry without a callback still logs that m_pfnlock or m_pfnunlock is null. The null-handle check stays ahead of the lookup, so it still needs no lock.

Both operations must keep taking the lock for the lookup. The thread tests list OsMemLock among the operations that take it, and other tests call OsMemUnlock from worker threads. Because the helper always passes true to COsMemLockScope, a caller still waits while another thread holds m_lLock, and it never reads the table during an update.

A new test should install callbacks whose lock and unlock procedures read pod.m_lLock or call OsSpinTryLock on it, and expect the word to be free on entry. It should do this for a tracked OS_MEMTYPE_DSM block and for an untracked handle, since these take separate branches. A second case can allocate and free a small block through the manager inside the lock callback and check that OsMemLock returns the callback's address. The check on the word is the better first assertion, because it fails at once where the nested allocation would hang the test. Whether the allocate and free callbacks are entered with the lock held is a separate matter that still has to be checked.

@@ -6,6 +6,35 @@
 // Letters of the kinds, indexed by EOSMEMTYPE: the allocation line and the release lines.
 const char s_szAllocLetters[] = ".mgvfe..";
 const char s_szFreeLetters[] = ".mgvfed..";
+
+// Who has to lock or unlock a handle: a copy of what the manager knows about
+// it, so that the decision needs neither the table nor the spin lock any more.
+struct OsMemHandleOwner
+{
+    bool m_bTracked;                // the table holds the handle
+    EOSMEMTYPE m_eosmemtype;        // kind of its block; undefined when it is not tracked
+    OsMemLockProc m_pfnlock;        // the installed lock callback, or null
+    OsMemUnlockProc m_pfnunlock;    // the installed unlock callback, or null
+};
+
+// Looks a handle up and holds the manager's spin lock for the lookup only.
+// The callbacks belong to another party and may come back into the manager; the
+// lock is not re-entrant, so it must be free again before one of them runs. The
+// entry itself is not handed out: without the lock it may be reused at any time.
+OsMemHandleOwner FindHandleOwner(COsMemImpl* a_posmemimpl, HANDLE a_handle)
+{
+    OsMemHandleOwner owner = {};
+    COsMemLockScope lock(&a_posmemimpl->pod.m_lLock, true);
+    const OsMemItem* posmemitem = a_posmemimpl->Manage(a_handle, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
+    if (posmemitem)
+    {
+        owner.m_bTracked = true;
+        owner.m_eosmemtype = posmemitem->m_eosmemtype;
+    }
+    owner.m_pfnlock = a_posmemimpl->pod.m_pfnlock;
+    owner.m_pfnunlock = a_posmemimpl->pod.m_pfnunlock;
+    return owner;
+}
 }  // namespace
 
 char OsMemAllocLetter(EOSMEMTYPE a_eosmemtype)
@@ -101,23 +130,23 @@
         OSLOG(OS_LOG_WARNING, "mem>>> a_handle is null...");
         return nullptr;
     }
-    COsMemLockScope lock(&pod.m_lLock, true);
-    OsMemItem* posmemitem = Manage(a_handle, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
-    if (!posmemitem)
+    // The spin lock is free again once the owner is known: nothing below may need it.
+    const OsMemHandleOwner owner = FindHandleOwner(this, a_handle);
+    if (!owner.m_bTracked)
     {
         // Not ours: it came from the data source manager when one is installed, else from the global heap.
-        return pod.m_pfnlock ? pod.m_pfnlock(a_handle) : GlobalLock(a_handle);
+        return owner.m_pfnlock ? owner.m_pfnlock(a_handle) : GlobalLock(a_handle);
     }
-    switch (posmemitem->m_eosmemtype)
+    switch (owner.m_eosmemtype)
     {
     case OS_MEMTYPE_GLOBALALLOC:
         return GlobalLock(a_handle);
     case OS_MEMTYPE_DSM:
-        if (pod.m_pfnlock) return pod.m_pfnlock(a_handle);
+        if (owner.m_pfnlock) return owner.m_pfnlock(a_handle);
         OSLOG(OS_LOG_WARNING, "mem>>> m_pfnlock is null...");
         return nullptr;
     default:
-        OSLOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", posmemitem->m_eosmemtype);
+        OSLOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", owner.m_eosmemtype);
         return nullptr;
     }
 }
@@ -129,29 +158,29 @@
         OSLOG(OS_LOG_WARNING, "mem>>> a_handle is null...");
         return;
     }
-    COsMemLockScope lock(&pod.m_lLock, true);
-    OsMemItem* posmemitem = Manage(a_handle, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
-    if (!posmemitem)
+    // As in OsMemLock: the spin lock is free again before anyone else's code runs.
+    const OsMemHandleOwner owner = FindHandleOwner(this, a_handle);
+    if (!owner.m_bTracked)
     {
-        if (pod.m_pfnunlock)
-            pod.m_pfnunlock(a_handle);
+        if (owner.m_pfnunlock)
+            owner.m_pfnunlock(a_handle);
         else
             GlobalUnlock(a_handle);
         return;
     }
-    switch (posmemitem->m_eosmemtype)
+    switch (owner.m_eosmemtype)
     {
     case OS_MEMTYPE_GLOBALALLOC:
         GlobalUnlock(a_handle);
         return;
     case OS_MEMTYPE_DSM:
-        if (pod.m_pfnunlock)
-            pod.m_pfnunlock(a_handle);
+        if (owner.m_pfnunlock)
+            owner.m_pfnunlock(a_handle);
         else
             OSLOG(OS_LOG_WARNING, "mem>>> m_pfnunlock is null...");
         return;
     default:
-        OSLOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", posmemitem->m_eosmemtype);
+        OSLOG(OS_LOG_WARNING, "mem>>> Unrecognized memtype...%d", owner.m_eosmemtype);
         return;
     }
 }
